The settings file tests check too little of what the parser returns for a good line. Only one setting has its line number compared. The good line after a run of bad ones is checked by value alone, and the UTF-8 case checks only that the text is not called binary. A parser that numbered settings wrongly or damaged a UTF-8 value would still pass. Every setting these tests expect should be compared by line number, key and value, and a file mixing good and bad lines should pin both sets of numbers.

The settings tests are meant to fail when the parser returns something wrong, but their comparisons are narrower than their comments suggest. A Setting carries three members: key, value and line. The test with the good lines compares key and value for all eight settings, then compares the line of settings[1] alone, expecting 4. The line of the other seven settings is never read.

The test with the bad lines is weaker still about its one good line. It asserts that exactly one setting exists and that its value is "866". Neither its key nor its line is looked at, although the comment above says that parsing goes on and that the good line at the end is still taken. The problems, by contrast, are compared by number and by reason, so the gap is on the settings side only.

A concrete mistake shows what slips through. Suppose the parser numbered settings with a counter that did not advance on refused lines. In the bad-lines text, ten refused lines come before the good one, so that setting would get line 1. Under the present checks the list has one entry, the value is "866", and the test passes. The one line number checked in the other test does not help, because that text has no refused lines at all: its problems list is expected to be empty.

With the full comparison, the same setting is expected to be line 11, key "codepage" and value "866". The faulty counter gives 1, the comparison of 1 with 11 fails, and the message carries the key. A correct parser gives 11, because the header describes the problems as the lines passed over, and the last of them is already expected at number 10.

The UTF-8 check has the same kind of hole. It parses a printer line whose path holds the two bytes C3 A9 and reads nothing but the binary flag. A parser that cut the value to "/caf", or that refused the line with a problem, would leave binary false and pass. I want this case to expect no problems and one setting on line 1 with the key "printer" and the path's bytes unchanged. The existing check of the flag stays, with its "UTF-8 is text" message.

I could repeat the three comparisons in each test, but separate comparisons are easily left uneven, as they are now: one loop compares two members and another place compares one. A single comparison in this file, taking the parsed result and a list of expected settings, makes it hard to forget a member. The expected record holds the line first, because the problems table in the bad-lines test already puts the number before the text.

The shared comparison also expects binary to be false. For a text that yields settings this follows from the header, which says nothing is taken from a file that is not text. Stating it costs one line, and it tells the reader at once why a list is empty if the parser ever mistakes a good text for a binary one. I keep the problems out of it, since the tests differ in what they expect there and say so themselves.

The sizes have to be asserted before the loop, because the loop indexes both lists with the same i. Inside a void function, ASSERT_EQ returns from that function only, so the calling test goes on. That is acceptable here. In the good-lines test the remaining checks are calls to settings_variable, which do not use the parsed list, and the other callers read the problems with their own size check or simply ask whether the list is empty.

Failure messages need some care. The present loop labels a wrong value with its key, but "printer" stands in the good-lines table twice, so that label does not say which entry is wrong. Labelling key and value failures with the expected line number settles it, because two settings cannot come from the same line of one file. For a wrong line number, the key is the more useful label, since the expected number is already printed by the comparison.

The numbers for the good-lines table follow from the text. The byte order mark shares line 1 with the comment, the first printer setting is on line 2, the blank line takes 3, and codepage is on line 4, which is the number the present check already confirms. From there each line holds one setting, so the table runs on from 5 to 10, with the second printer entry last. The separate check for 4 becomes part of the table and is not lost.

One arrangement is still untested: a refused line between two good ones. In the bad-lines text the only setting comes after all the problems. A short mixed text covers it, with a comment, codepage 437, the refused codepage 1252, a blank line, charset raw, the refused "just words", another comment and codepage 850. The settings belong to lines 2, 5 and 8, and the problems to 3 and 6. The faulty counter from before would give 2, 4 and 6 for the settings. The values are safe choices, because the refusal messages name 437, 850 and raw as accepted.

Nothing in the program has to change for this, and each expectation follows from the header or from checks that already stand. The comments above the two existing tests should mention the numbering, so that a later reader does not take the numbers for decoration. The line number matters beyond these tests, because AppliedSettings carries messages for stderr, and those probably name the line a user has to correct. I would still check that use separately, as it is not what these parser tests cover.

@@ -94,10 +94,31 @@
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "/home/u");
 }
 
+// What the parser should make of one good line: its number in the file, its key and its value.
+struct WantedSetting {
+    int line;
+    std::string key;
+    std::string value;
+};
+
+// Compares every member of every setting. A differing count ends the comparison, since the loop
+// indexes both lists together. A wrong key or value is reported with its line number, because the
+// same key can occur twice.
+void expect_settings(const entry::ParsedSettings& parsed, const std::vector<WantedSetting>& want) {
+    EXPECT_FALSE(parsed.binary);
+    ASSERT_EQ(parsed.settings.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(parsed.settings[i].line, want[i].line) << want[i].key;
+        EXPECT_EQ(parsed.settings[i].key, want[i].key) << "line " << want[i].line;
+        EXPECT_EQ(parsed.settings[i].value, want[i].value) << "line " << want[i].line;
+    }
+}
+
 // The byte order mark, the comment and the blank line leave no setting. Blanks and the carriage
 // return around keys and values are trimmed, while those inside a value stay. "#" starts a comment
 // just at the start of a line, so it remains part of the pictures value. A key given twice is kept
-// twice, in file order, and a trailing slash survives.
+// twice, in file order, and a trailing slash survives. Lines that leave no setting are counted all
+// the same, so every setting has the number of its line in the file.
 TEST(SettingsFile, GoodLinesEveryKey) {
     const auto parsed = settings("\xEF\xBB\xBF# Zonkle Memo\n"
                                  "printer = |lpr -P office\n"
@@ -110,31 +131,26 @@
                                  "pictures = /srv/shots # not a comment\n"
                                  "printer = ~/Memos/\n");
     EXPECT_TRUE(parsed.problems.empty());
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"printer", "|lpr -P office"},
-        {"codepage", "auto"},
-        {"charset", ""},
-        {"font", "/home/u/fonts/Lat2.psf.gz"},
-        {"switches", "--display ega --scale=2"},
-        {"templates", "/home/u/memos"},
-        {"pictures", "/srv/shots # not a comment"},
-        {"printer", "/home/u/Memos/"},
-    };
-    ASSERT_EQ(parsed.settings.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(parsed.settings[i].key, want[i].first);
-        EXPECT_EQ(parsed.settings[i].value, want[i].second) << want[i].first;
-    }
-    EXPECT_EQ(parsed.settings[1].line, 4);
+    const std::vector<WantedSetting> want = {
+        {2, "printer", "|lpr -P office"},
+        {4, "codepage", "auto"},
+        {5, "charset", ""},
+        {6, "font", "/home/u/fonts/Lat2.psf.gz"},
+        {7, "switches", "--display ega --scale=2"},
+        {8, "templates", "/home/u/memos"},
+        {9, "pictures", "/srv/shots # not a comment"},
+        {10, "printer", "/home/u/Memos/"},
+    };
+    expect_settings(parsed, want);
     EXPECT_EQ(entry::settings_variable("font"), "METAFONT");
     // An empty name means that the key has no environment variable.
     EXPECT_EQ(entry::settings_variable("templates"), "");
 }
 
 // Each bad line yields one problem with its number, and parsing goes on, so the good line at the
-// end is still taken. Keys are case-sensitive, an empty value suits charset but not font, and
-// "~user" is not expanded as "~/" is. The switches value may hold device switches but none of the
-// program's own, hence the refusal of --user-templates.
+// end is still taken, as line 11. Keys are case-sensitive, an empty value suits charset but not
+// font, and "~user" is not expanded as "~/" is. The switches value may hold device switches but
+// none of the program's own, hence the refusal of --user-templates.
 TEST(SettingsFile, BadLinesArePassedOverWithTheirReason) {
     const auto parsed = settings("just words\n"
                                  "Printer = x\n"
@@ -165,8 +181,25 @@
         EXPECT_EQ(parsed.problems[i].line, want[i].first);
         EXPECT_EQ(parsed.problems[i].reason, want[i].second);
     }
-    ASSERT_EQ(parsed.settings.size(), 1u);
-    EXPECT_EQ(parsed.settings[0].value, "866");
+    expect_settings(parsed, {{11, "codepage", "866"}});
+}
+
+// Settings and problems take their numbers from the same count of lines, in which a comment, a
+// blank line and a refused line each use up one.
+TEST(SettingsFile, GoodAndBadLinesShareOneCount) {
+    const auto parsed = settings("# head\n"
+                                 "codepage = 437\n"
+                                 "codepage = 1252\n"
+                                 "\n"
+                                 "charset = raw\n"
+                                 "just words\n"
+                                 "# tail\n"
+                                 "codepage = 850\n");
+    expect_settings(parsed,
+                    {{2, "codepage", "437"}, {5, "charset", "raw"}, {8, "codepage", "850"}});
+    ASSERT_EQ(parsed.problems.size(), 2u);
+    EXPECT_EQ(parsed.problems[0].line, 3);
+    EXPECT_EQ(parsed.problems[1].line, 6);
 }
 
 // One zero or escape byte anywhere discards the whole file, including the good line before it, and
@@ -180,7 +213,11 @@
         EXPECT_TRUE(parsed.settings.empty());
         EXPECT_TRUE(parsed.problems.empty());
     }
-    EXPECT_FALSE(settings("printer = /caf\xC3\xA9/\n").binary) << "UTF-8 is text";
+    // Bytes above ASCII are no reason to refuse the line, and they reach the value unchanged.
+    const auto utf8 = settings("printer = /caf\xC3\xA9/\n");
+    EXPECT_FALSE(utf8.binary) << "UTF-8 is text";
+    EXPECT_TRUE(utf8.problems.empty());
+    expect_settings(utf8, {{1, "printer", "/caf\xC3\xA9/"}});
 }
 
 // The configuration folder counts when it is an absolute path. Unset or relative, it gives way to
